Position and rotation keys only play correctly if they are added in ascending time order. A key that is added late, such as an in-between pose at 0.6 after the keys at 0 and 1.2, is stored last. Sampling then blends between the wrong neighbours or holds the wrong pose, without any sign of trouble. Let keys be added in any order, for positions and rotations alike, and play as if they had been added sorted by time. Keys added in ascending order must behave as they do today, including two keys at the same time, which make a step.

Both Add methods append the time and the value to the end of their vectors, whatever the time is. Segment, on the other hand, finds its place with std::upper_bound over times, which is only meaningful when the times ascend. So the order of the Add calls is a hidden precondition of sampling. Code that builds a clip pose by pose can easily break it, for instance by setting the two end poses first and the middle one afterwards.

A concrete case shows the damage. Take position keys with x = 0 at time 0, x = 0 at time 1.2, and then x = 6 at time 0.6, in that order, with linear interpolation. The stored times are 0, 1.2, 0.6. At time 0.3 the search picks the key at 0 and the key at 1.2 as the segment, so t is 0.25 and x is 0, although the curve should be halfway up to 6. At time 0.9 the last stored time is 0.6, so the end check holds that key and x is 6, although the curve should be halfway down again.

With the keys in time order the stored times are 0, 0.6, 1.2 and the values are 0, 6, 0. At 0.3 the segment runs from 0 to 0.6, t is 0.5 and x is 3. At 0.9 it runs from 0.6 to 1.2, t is 0.5 again and x is 3. These hold up to float rounding, and at 0.6 itself the blend is zero and the key's own value 6 comes back.

I want to establish the order when a key is added, not when it is sampled. Evaluate is const and probably runs for each animated transform on each frame, so sorting there would mean either copying the keys or mutating them behind a const method. A separate sorting step after the last key would be one more call to forget, and it would need a new declaration in the header. Add already sees each key once, and its signature can stay as it is.

The two key types have the same two vectors and differ only in the value type, so one template next to Segment, InsertKey, can serve both, just as Segment does. It has to move times and values together, because Evaluate reads values[i] with an index that was found in times. I therefore compute the index from the iterator before inserting into times, since that insertion can invalidate the iterator, and then use the same index for values.

Equal times need care. Today, two keys at 0.6 added one after the other in an ascending curve make a step: just before 0.6 the curve blends towards the first, and from 0.6 on it starts at the second. Replacing the older key would destroy that. Inserting at the upper_bound position puts a new key after any existing key with the same time, which is exactly where appending puts it now. A step can then also be completed after a later key already exists.

Keys that arrive in ascending order are surely the common case, so a time at or past the last one goes straight to push_back, which keeps the stored result and the cost of that case as they are. An earlier key costs a binary search and a shift of the keys behind it, which is acceptable for clips that are built once and sampled often. The scene data loader probably goes through Add as well. If it has its own check on key order, that check keeps its say, but this still has to be confirmed.

Tests should add the three keys above in the order 0, 1.2, 0.6 and expect x near 3 at 0.3 and at 0.9, and 6 at 0.6. A key earlier than the current first one should become the value held before the start. For rotations, a shuffled set should evaluate to the same result as the sorted set. Finally, two keys at 0.6 added between earlier and later ones, and the same pair with the second added last, should both give the second value at 0.6, which pins down the step.

@@ -1,7 +1,8 @@
 /*
- * Samples keyed curves and maps playback time into a clip. Position and rotation keys share one
- * segment search and differ in how they blend and in what they return when empty. The
- * registrations at the end name the clip's fields for scene data.
+ * Builds and samples keyed curves and maps playback time into a clip. Position and rotation keys
+ * share one insertion in time order and one segment search, and differ in how they blend and in
+ * what they return when empty. The registrations at the end name the clip's fields for scene
+ * data.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -14,6 +15,25 @@
 namespace engine {
 
 namespace {
+
+// Adds a key at its place in time order, so keys may be added in any order. A key at the time of
+// an existing one goes after it: the two make a step, and the later added one holds from there.
+template <typename Keys, typename Value>
+void InsertKey(Keys& k, float time, const Value& value) {
+    // Keys mostly arrive in ascending order, and then no search is needed.
+    if (k.times.empty() || time >= k.times.back()) {
+        k.times.push_back(time);
+        k.values.push_back(value);
+        return;
+    }
+    // With times 0, 1.2 and a new key at 0.6, index is 1 and the times become 0, 0.6, 1.2.
+    const auto it = std::upper_bound(k.times.begin(), k.times.end(), time);
+    // Taken before the insertion into times, which may invalidate `it`.
+    const auto index = it - k.times.begin();
+    k.times.insert(it, time);
+    // The same index in both vectors keeps each value with its time.
+    k.values.insert(k.values.begin() + index, value);
+}
 
 // The segment around `time` and the blend factor inside it; -1 when a single key holds.
 template <typename Keys>
@@ -29,6 +49,7 @@
         t = 0.0f;
         return static_cast<int>(n - 1);
     }
+    // The search relies on ascending times, which InsertKey keeps for the keys passed to Add.
     // Finds the first key after `time`, so the one before it opens the segment. With times 0, 0.6,
     // 1.2 and time 0.9, i is 1 and t is 0.5. The end checks above guarantee that key i + 1 exists.
     const auto it = std::upper_bound(k.times.begin(), k.times.end(), time);
@@ -43,8 +64,7 @@
 }  // namespace
 
 void PositionKeys::Add(float time, const Vector3& value) {
-    times.push_back(time);
-    values.push_back(value);
+    InsertKey(*this, time, value);
 }
 
 Vector3 PositionKeys::Evaluate(float time, ClipInterpolation mode) const {
@@ -57,8 +77,7 @@
 }
 
 void RotationKeys::Add(float time, const Quaternion& value) {
-    times.push_back(time);
-    values.push_back(value);
+    InsertKey(*this, time, value);
 }
 
 Quaternion RotationKeys::Evaluate(float time, ClipInterpolation mode) const {
